Some pair-selection tests accept wrong results. When the minimum-pairs test expects a subset, it compares only the count and the template x coordinates, so wrong sample points pass. When the allocation-failure test reaches its run without a refused request, it checks only the return value and the request count. Both tests should confirm that the result holds the expected pairs, with both coordinates in both images.

In the branch of the minimum-pairs test that expects a subset, the test asserts that m.r.pair_num equals c.kept and then compares m.r.temp_pts[i].x with t[i].x. It never looks at the y coordinate or at sample_pts. A result entry is a pair of points, so this check covers only a quarter of the coordinates it should cover. The allocation-failure test has a related hole. Once no request is refused, it expects ret to be 0 and k to be 12, and then it breaks out of the loop. select_consistent_pairs also returns 0 when it finds no subset, so ret alone does not show that the search succeeded.

Two example results show the difference. marked_result fills sample_pts with 0x5A bytes and sets pair_num to 77. Take a row with c.kept equal to 5, and suppose the search writes temp_pts and pair_num correctly but leaves sample_pts alone. Each sample x and y then reads 0x5A5A, which is 23130, and the present loop still passes because it reads only temp_pts[i].x. With the stricter check, the comparison with s[i].x and s[i].y fails for every kept pair. In the allocation test, suppose the last run returns 0 after exactly eleven requests but leaves the record alone. That passes today with pair_num still at 77, whereas the new check reports 77 against the expected 10.

Both tests need the same comparison and both already hold their result in a marked_result, so I put the comparison there as a member next to untouched. Writing the four coordinate comparisons out in each test would also work, but the two copies could drift apart, and a partial copy is exactly the present weakness. The member compares pair_num first with ASSERT_EQ, so a wrong count stops it before it reads any points. Since ASSERT_EQ returns only from the member, the table loop goes on to its remaining rows after a wrong count, which gives more information than stopping at the first one. The failure text must still name the row, so I wrap the call in a SCOPED_TRACE with the same pairs and minimum values that the count assertion prints today.

I compare coordinates only. The header says nothing about which other fields select_consistent_pairs copies into the result, and rot_bin is documented as set by compute_match_pair and already expected to stay uncopied in TenPairsOfOneExactMotionAreAllKept, so an expectation on it here would only repeat that test. The order of the pairs is not a new assumption for the minimum-pairs test, because its loop already requires entry i to match t[i]. For the allocation test I expect all ten pairs in input order. The input is probably the same exact motion that another test here already uses for that outcome, but this still has to be checked.

Nothing changes for the rows with c.kept equal to 0 or for the runs with a refused request. They still require the record to be untouched, and the last run still requires ret to be 0 and k to be 12.

@@ -191,6 +191,18 @@
         std::memset(r.temp_pts, 0x5A, n * sizeof(feat_point_t));
         std::memset(r.sample_pts, 0x5A, n * sizeof(feat_point_t));
         r.pair_num = 77;
+    }
+    // The result is exactly the first n pairs of the input, in input order:
+    // the count, then both coordinates in both images.
+    void expect_first_pairs(const std::vector<feat_point_t>& t, const std::vector<feat_point_t>& s,
+                            int n) const {
+        ASSERT_EQ(r.pair_num, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(r.temp_pts[i].x, t[i].x) << "pair " << i;
+            EXPECT_EQ(r.temp_pts[i].y, t[i].y) << "pair " << i;
+            EXPECT_EQ(r.sample_pts[i].x, s[i].x) << "pair " << i;
+            EXPECT_EQ(r.sample_pts[i].y, s[i].y) << "pair " << i;
+        }
     }
     bool untouched(uint8_t n) const {
         for (size_t i = 0; i < n * sizeof(feat_point_t); ++i)
@@ -225,8 +237,8 @@
         if (c.kept == 0) {
             EXPECT_TRUE(m.untouched(n)) << c.pairs << " pairs, min " << c.min_pairs;
         } else {
-            ASSERT_EQ(m.r.pair_num, c.kept) << c.pairs << " pairs, min " << c.min_pairs;
-            for (int i = 0; i < c.kept; ++i) EXPECT_EQ(m.r.temp_pts[i].x, t[i].x);
+            SCOPED_TRACE(::testing::Message() << c.pairs << " pairs, min " << c.min_pairs);
+            m.expect_first_pairs(t, s, c.kept);
         }
     }
 }
@@ -273,6 +285,7 @@
         EXPECT_TRUE(before.same()) << k;
         if (!fired) {
             EXPECT_EQ(ret, 0);
+            m.expect_first_pairs(t, s, 10);  // 0 alone would also mean nothing found
             EXPECT_EQ(k, 12);  // nine buffers and the two hypothesis lists
             break;
         }
